The frame list and output pattern tests stay well inside the documented rules and miss their edges. No test accepts a list of exactly 1000000 frames or refuses one of 1000001, the lowest int32_t frame is never parsed from a list, and no `%0Nd` field narrower than its frame's digits would show how a negative frame is padded. The split of a pattern into text, digits and text goes unchecked, as does naming an option other than `--output`. Please cover these, so that an off-by-one or printf-like slip fails a test. Parser behaviour stays as it is.

The tables cover the common forms well, but their values sit far from the points where the rules change. The row for too many frames is `0-2000000000`, which names 2000000001 frames, about two thousand times the limit. A limit that was wrong by one, or even by a factor of ten, would still refuse it. The header gives `kMaxFrameCount` as the most frames one list may name, so the exact boundary is part of the contract and deserves its own rows.

The boundary needs both sides. `1-1000000` names exactly 1000000 frames and has to be accepted, while `0-1000000` names 1000001 and has to be refused. Suppose the comparison became "at least the limit" instead of "more than the limit". With the present rows that slip passes, because 2000000001 is refused either way. With the new ones, `1-1000000` throws where a full list is expected, and the test fails.

The limit also counts frames rather than the width of the range, and a step is what separates the two. `0-1999999x2` spans two million numbers but names 1000000 frames, the last being 1999998, so it is accepted. `0-2000000x2` adds one more frame and is refused. Together these two rows catch a parser that checks the span before applying the step, and one that rounds the count the wrong way.

For the accepted side I prefer a separate test to more rows in the existing table. That table pairs each text with a whole vector, and nobody should write out a million values or build them with a loop that repeats the parser's own arithmetic. Checking the size against `kMaxFrameCount`, then the first and last frame, says enough here, since the small rows already pin every value of a range. The size check is an `ASSERT_EQ`, so `front()` and `back()` are never called on an empty vector.

The int32_t range has the same one-sided coverage. `2147483646-2147483647` exercises the top, but no list row reaches the bottom. I add `-2147483648--2147483647` as its counterpart, and refuse `2147483648` and `-2147483649`, the first values that do not fit on either side. The lowest value is written as `-2147483647 - 1`, as the pattern rows already do, because 2147483648 does not fit an int.

Two more rows aim at arithmetic in the wrong width. `0-2147483647x2147483647` has to give 0 and 2147483647, and a loop that adds the step in 32 bits would overflow after the second frame. `-2147483648-2147483647` names 4294967296 frames, a count that becomes 0 when truncated to 32 bits and would then slip under the limit. `kMaxFrameCount` is an int64_t, so the parser probably counts in 64 bits already, and these rows keep it that way.

The remaining list rows are about order and steps. The header promises that a frame named twice is rendered where it first appears. `0-2,1-3` cannot show that, because its result is also the sorted one. `3,1-4` must give 3, 1, 2, 4, which neither sorting nor keeping the last occurrence produces. `0-10x5,0-10x2` does the same for two stepped ranges, and `0-9x100` shows that a step wider than its range leaves just the first frame.

On the pattern side, the sign is the most likely thing to go wrong. `%04d` looks like printf, where the minus sign counts towards the width, so printf would write frame -5 as `-005`. `FormatFramePath` is documented to put the sign before the padded digits, which gives `-0005`. Today `%010d` meets a negative frame only at the lowest int32_t, whose ten digits fill the field and leave no padding to examine. With `f%04d.exr` and -5 the expected path is `f-0005.exr`, and a printf-like formatter would return `f-005.exr` and fail.

Ten digits is the widest field for both spellings, yet just the percent form is accepted at that width in a test. A run of ten hashes with frame 7 has to give `0000000007`. I also add a frame of 2147483647 in four hashes, which prints in full, and two patterns with doubled percents. `%%%d.png` tests that the scan resumes correctly after a literal percent and still finds the field, and `%%%%.png` has to come out as `%%.png`.

`FramePattern` is a plain struct whose `before`, `after` and `digits` any caller may read, but formatting a path only tests them joined together. A small table of the parts makes `a_####.png` and `a_%04d.png` give the same split with 4 digits. For `%d` the count has to be 1: it must be above zero for `has_frame_field`, and anything larger would pad a one-digit frame. I leave out patterns with no field, because the header does not say which side holds their text.

`ParseFramePattern` takes the option's name as a second argument with `--output` as its default, and the present refusals always use the default. A parser that ignored the argument and always wrote `--output` would pass. Running one refusal of each kind under another name is enough, since `ExpectRefusals` already requires the message to contain the option it is given. The name itself is arbitrary as long as `--output` does not contain it.

The introductory comment says that lists are compared straight after parsing and that pattern rows go through formatting. With a list checked by its length and ends, and a table that reads the parsed parts, that description is no longer complete, so I bring it up to date. The expectations all follow from the headers and the neighbouring rows, and the parsers themselves need no change. The one cost is building three lists of a million frames, which I expect to be small.

@@ -17,8 +17,9 @@
 
 // Checks three parsers by table: each accepted text is paired with the exact result it must give,
 // and each refused text goes through ExpectRefusals with the option's name and the words expected.
-// Frame lists and rates are compared straight after parsing, while a pattern is parsed and then
-// formatted with a frame, so its rows test ParseFramePattern and FormatFramePath together. The
+// Frame lists and rates are compared straight after parsing, a list at the limit by its length
+// and its ends. Most patterns are parsed and then formatted with a frame, so their rows test
+// ParseFramePattern and FormatFramePath together; one table reads the parsed parts alone. The
 // tests share no state, so a new case is just a new row.
 TEST(FrameListTest, AcceptsSinglesRangesStepsAndMixtures) {
   const struct {
@@ -45,9 +46,37 @@
       {" 1 , 2 ", {1, 2}},
       {"3,0-1,7-9:2", {3, 0, 1, 7, 9}},
       {"2147483646-2147483647", {2147483646, 2147483647}},
+      {"-2147483648--2147483647", {-2147483647 - 1, -2147483647}},
+      // Adding the step once more would overflow an int32_t.
+      {"0-2147483647x2147483647", {0, 2147483647}},
+      {"0-9x100", {0}},
+      // A repeated frame stays where it first appears, which is not where sorting would put it.
+      {"3,1-4", {3, 1, 2, 4}},
+      {"0-10x5,0-10x2", {0, 5, 10, 2, 4, 6, 8}},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(ParseFrameList(c.text), c.frames) << c.text;
+  }
+}
+
+// A list of exactly kMaxFrameCount frames is still accepted. Frames are counted and not the width
+// of the range, so a step of 2 allows a range twice as wide. The length and the ends are enough
+// here; the rows above compare every value.
+TEST(FrameListTest, AcceptsListsAsLongAsTheLimit) {
+  const struct {
+    std::string text;
+    int32_t first;
+    int32_t last;
+  } cases[] = {
+      {"1-1000000", 1, 1000000},
+      {"-999999-0", -999999, 0},
+      {"0-1999999x2", 0, 1999998},
+  };
+  for (const auto& c : cases) {
+    const std::vector<int32_t> frames = ParseFrameList(c.text);
+    ASSERT_EQ(static_cast<int64_t>(frames.size()), kMaxFrameCount) << c.text;
+    EXPECT_EQ(frames.front(), c.first) << c.text;
+    EXPECT_EQ(frames.back(), c.last) << c.text;
   }
 }
 
@@ -72,7 +101,14 @@
           {"0-10x", "not a frame list"},
           {"1.5", "not a frame list"},
           {"3000000000", "not a frame list"},
+          {"2147483648", "not a frame list"},
+          {"-2147483649", "not a frame list"},
           {"0-2000000000", "more than 1000000 frames"},
+          // One frame over the limit, without a step and with one.
+          {"0-1000000", "more than 1000000 frames"},
+          {"0-2000000x2", "more than 1000000 frames"},
+          // 4294967296 frames, a count that 32 bits would turn into 0.
+          {"-2147483648-2147483647", "more than 1000000 frames"},
           {"0-2,5-3", "reversed", "5-3"},
           {"1,2,x", "not a frame list", "x"},
       },
@@ -148,6 +184,13 @@
       {"f%d.png", 42, "f42.png"},
       {"%d", -3, "-3"},
       {"%010d", -2147483647 - 1, "-2147483648"},
+      // Unlike in printf, the minus sign takes no digit away from the width.
+      {"f%04d.exr", -5, "f-0005.exr"},
+      {"%010d", -5, "-0000000005"},
+      {"##########", 7, "0000000007"},
+      {"####", 2147483647, "2147483647"},
+      {"%%%d.png", 3, "%3.png"},
+      {"%%%%.png", 9, "%%.png"},
       {"100%%_#.png", 4, "100%_4.png"},
       {"dir#/a.png", 2, "dir2/a.png"},
       {"still.png", 9, "still.png"},
@@ -164,6 +207,29 @@
   EXPECT_FALSE(ParseFramePattern("a.png").has_frame_field());
   // The doubled percent is a literal sign, which leaves the d as plain text.
   EXPECT_FALSE(ParseFramePattern("a_%%d.png").has_frame_field());
+}
+
+// Both spellings of a field give the same parts, and a doubled percent is already a single one in
+// the text on either side. A plain %d is a field of one digit.
+TEST(FramePatternTest, SplitsThePatternAroundItsField) {
+  const struct {
+    std::string text;
+    std::string before;
+    std::string after;
+    int digits;
+  } cases[] = {
+      {"a_####.png", "a_", ".png", 4},
+      {"a_%04d.png", "a_", ".png", 4},
+      {"a_%d.png", "a_", ".png", 1},
+      {"##########", "", "", 10},
+      {"50%%/#_100%%.png", "50%/", "_100%.png", 1},
+  };
+  for (const auto& c : cases) {
+    const FramePattern pattern = ParseFramePattern(c.text);
+    EXPECT_EQ(pattern.before, c.before) << c.text;
+    EXPECT_EQ(pattern.after, c.after) << c.text;
+    EXPECT_EQ(pattern.digits, c.digits) << c.text;
+  }
 }
 
 // Hashes and percent directives count alike as frame fields, so one of each is already too many.
@@ -188,5 +254,16 @@
       "--output", [](const std::string& text) { ParseFramePattern(text); });
 }
 
+// A pattern may come from an option other than --output, and the message must name that one.
+TEST(FramePatternTest, NamesTheOptionItIsGiven) {
+  ExpectRefusals(
+      {
+          {"%s.png", "% directive"},
+          {"#_#.png", "more than one frame field"},
+          {"###########.png", "more than 10 digits"},
+      },
+      "--preview", [](const std::string& text) { ParseFramePattern(text, "--preview"); });
+}
+
 }  // namespace
 }  // namespace render_options
